The ledger tests read the PHLX logger only after the same drives are already stored, and expect "added 0 fixes, 0 trips rebuilt". A PHLX read that delivered no fixes could satisfy that check too. The times of the second and third trips are also not compared in the trips listing. Please cover a read of either logger kind into an empty ledger, with the start and end of all three trips checked, and a following read of the other kind that leaves the trips as they were. The imported image should be shown to hold those trips before the refusals run.

The weak point is in the walk-through, just before the trips are listed. The simulator there plays the PHLX records, and the read is expected to print "added 0 fixes, 0 trips rebuilt". The comment concludes that duplicates are recognized across kinds. That conclusion only holds if the read really delivered the drives. A reader that decoded no PHLX record would probably report the same zero counts, so the expectation cannot tell recognized duplicates from an empty read.

The listing check has a smaller gap of the same sort. `trips.substr(0, 42)` pins the id, the start and the end of the first trip, and the next comment speaks of counting lines to get three trips. A count of lines says nothing about when the second and third trips begin and end. A wrong split between those two drives that still gives three lines would pass both checks on the listing.

The refusal test depends on the same data in another way. It imports `log.bin` and then defines `state` as the trips text joined with the history text, so that equal snapshots show that nothing changed. Equal snapshots mean little if the import stored no trips. I want that precondition stated where the import happens, before the snapshot is taken.

The expected times follow from the data helpers. `AcquireDrives(3, 40)` starts at 1796025600, which is 08:00:00 UTC on 2026-11-30, and puts the fixes one second apart. Each drive starts 40 + 600 seconds after the previous one. In Asia/Seoul the first trip runs from 17:00:00 to 17:00:39, the second from 17:10:40 to 17:11:19, and the third from 17:21:20 to 17:21:59. I write these three rows as the literal `kThreeTrips`. Deriving them from `drives` would need date formatting in the test, and that could repeat a mistake of the program.

I compare only the id, start and end columns. The rest of a row probably depends on positions, and the two logger kinds may store those with different precision, so equal rows across kinds is more than I can safely claim. `TripTimes` takes the listing text, splits off the first three tab-separated fields of each row and drops the remainder. The existing 42-character check already shows a tab after the end time, so those fields can be separated on tabs.

To make a PHLX read prove something, it has to go into a ledger that holds nothing yet. `Cli` currently passes a fixed `ledger.sqlite3` in the environment. I turn that name into a fixture member with the same value as its default, so the existing tests keep their ledger and a test can switch to a fresh one. The `--ledger` flag would also select a file, but then every call in the new test would have to carry it. Deleting the ledger file between reads is less attractive, because SQLite may keep side files next to it.

The new test runs both orders, MTK then PHLX and PHLX then MTK, each in its own ledger file. The first read must print "added 120 fixes, 3 trips rebuilt", since three drives of 40 fixes make 120, and the listing must give the three rows. The other kind is then read into the same ledger and must print "added 0 fixes, 0 trips rebuilt". Running both orders matters because the zero in one order is only convincing when the other order shows that the same kind can deliver all 120.

Take a PHLX reader that returns no fixes as an example. Under the present lines the walk-through gets "added 0 fixes, 0 trips rebuilt", which is exactly what it expects, and that check passes. In the new test the PHLX-first ledger would get 0 where 120 is expected, and `TripTimes` would not return the three rows. As a second example, suppose the second trip ended at 17:11:18. The 42-character check looks only at the first row and passes, while the comparison with `kThreeTrips` fails on the second row.

Between the two reads I classify trip 2 and take the full listing. After the second read the whole text must be the same, not just the times. This comparison stays within one ledger, so precision differences between the logger kinds do not matter as long as the stored fixes are kept. A read that adds nothing and rebuilds nothing has no reason to alter a trip, and one that is already classified is the one a user would least like to see touched.

Starting the simulator belongs in a fixture helper, because the new test does it four times. An `ASSERT` cannot be used in a function that returns a string, so `ReadOnce` records a failed start with `EXPECT_TRUE` and returns an empty string instead of calling the program without a port. The comparison at the call then fails as well, with the reason from the simulator in the output. Each case also carries a `SCOPED_TRACE` with its ledger file name, so a failure says which order it belongs to.

The listing helper keeps the `--from` and `--to` day of the walk-through. I do not want the new checks to depend on what range `trips` uses when none is given, and that day is known to include the first trip. The walk-through now gets its text from the same helper, so the arguments stand in one place, and its existing comparison of the first row stays as it is.

Both orders share the fixture's settings file, and I leave that alone: the walk-through also reads one kind after the other with the same settings. The extra cost is four short simulator runs. The parsing needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the new helpers use both directly. The opening comment should mention the new coverage too, since it sums up what these tests are for.

@@ -1,6 +1,11 @@
 // mileledger-cli ledger: the README's walk-through against the logger
-// simulator, and the one-line refusals that change nothing.
+// simulator, the same trips from either logger kind, and the one-line refusals
+// that change nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/AcquireSimData.h"
 #include "tests/support/LoggerSimProcess.h"
@@ -8,6 +13,25 @@
 
 namespace ml::test {
 namespace {
+
+// Id, start and end of the trips the 3 drives make, in Asia/Seoul time: 40 fixes one second
+// apart, and the next drive starts 640 seconds after the start of the one before.
+constexpr const char* kThreeTrips =
+    "1\t2026-11-30 17:00:00\t2026-11-30 17:00:39\n"
+    "2\t2026-11-30 17:10:40\t2026-11-30 17:11:19\n"
+    "3\t2026-11-30 17:21:20\t2026-11-30 17:21:59\n";
+
+// The first three columns of each row the trips subcommand printed.
+std::string TripTimes(const std::string& trips) {
+    std::istringstream in(trips);
+    std::string times;
+    std::string id, start, end, rest;
+    while (std::getline(in, id, '\t') && std::getline(in, start, '\t') && std::getline(in, end, '\t') &&
+           std::getline(in, rest)) {
+        times += id + "\t" + start + "\t" + end + "\n";
+    }
+    return times;
+}
 
 // The same 3 drives, 120 fixes in all, are written both as an MTK image and as PHLX records.
 class CliLedger : public ::testing::Test {
@@ -23,7 +47,7 @@
         // "ledger" is inserted after the tool path, so args start with the ledger subcommand.
         args.insert(args.begin(), {CliPath(), "ledger"});
         return RunProcess(args, {"MILELEDGER_SETTINGS=" + dir.File("Setting.ini"),
-                                 "MILELEDGER_LEDGER=" + dir.File("ledger.sqlite3"), "TZ=Asia/Seoul"});
+                                 "MILELEDGER_LEDGER=" + dir.File(ledgerFile), "TZ=Asia/Seoul"});
     }
     // Out requires exit code 0 and returns only stdout.
     std::string Out(std::vector<std::string> args) {
@@ -32,7 +56,21 @@
         return r.out;
     }
 
+    // The trips of the day of the drives, as printed.
+    std::string Trips() {
+        return Out({"trips", "--car", "12가3456", "--from", "2026-11-30", "--to", "2026-11-30"});
+    }
+    // Starts a simulator with the flags and reads it once; empty when it does not start.
+    std::string ReadOnce(const std::vector<std::string>& simFlags) {
+        LoggerSimProcess sim(simFlags);
+        EXPECT_TRUE(sim.ok()) << sim.error();
+        if (!sim.ok()) return {};
+        return Out({"read", "--port", sim.port(), "--car", "12가3456"});
+    }
+
     TempDir dir;
+    // Name of the ledger in dir that Cli works on; a test sets another one to start afresh.
+    std::string ledgerFile = "ledger.sqlite3";
     std::vector<FixList> drives;
 };
 
@@ -53,7 +91,8 @@
         // recognized across kinds.
         EXPECT_EQ(Out({"read", "--port", sim.port(), "--car", "12가3456"}), "added 0 fixes, 0 trips rebuilt\n");
     }
-    const std::string trips = Out({"trips", "--car", "12가3456", "--from", "2026-11-30", "--to", "2026-11-30"});
+    const std::string trips = Trips();
+    EXPECT_EQ(TripTimes(trips), kThreeTrips) << trips;
     // 42 characters cover the id, both times and three tabs: 2 + 19 + 1 + 19 + 1.
     EXPECT_EQ(trips.substr(0, 42), "1\t2026-11-30 17:00:00\t2026-11-30 17:00:39\t") << trips;
     // One output line per trip, so three lines means three trips.
@@ -79,6 +118,8 @@
     // fixes.csv is an empty file, used below as something that is not an MTK image.
     WriteBytes(dir.File("fixes.csv"), {});
     Out({"import", dir.File("log.bin"), "--car", "12가3456"});
+    // Without trips in the ledger, unchanged snapshots would prove nothing.
+    ASSERT_EQ(TripTimes(Trips()), kThreeTrips);
     // state joins trips and history, so equal snapshots before and after show the refusals changed
     // neither.
     auto state = [&] { return Out({"trips", "--car", "12가3456"}) + Out({"history", "--car", "12가3456"}); };
@@ -114,5 +155,32 @@
     EXPECT_EQ(ReadText(dir.File("notes.sqlite3")), "not a ledger at all, just notes\n");
 }
 
+TEST_F(CliLedger, EitherLoggerKindFillsAnEmptyLedgerWithTheSameTrips) {
+    const std::vector<std::string> mtk = {"--mtk-image", dir.File("log.bin")};
+    const std::vector<std::string> phlx = {"--phlx-records", dir.File("records.txt")};
+    struct Case {
+        const char* ledgerFile;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+    };
+    const Case cases[] = {
+        {"mtk-first.sqlite3", mtk, phlx},
+        {"phlx-first.sqlite3", phlx, mtk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ledgerFile);
+        ledgerFile = c.ledgerFile;
+        // The ledger is new, so the count shows that this kind delivers every fix.
+        EXPECT_EQ(ReadOnce(c.first), "added 120 fixes, 3 trips rebuilt\n");
+        EXPECT_EQ(TripTimes(Trips()), kThreeTrips);
+
+        // The other kind brings the same drives and leaves the trips, one classified, alone.
+        Out({"classify", "--trip", "2", "--use", "일반업무용", "--purpose", "거래처 방문"});
+        const std::string before = Trips();
+        EXPECT_EQ(ReadOnce(c.second), "added 0 fixes, 0 trips rebuilt\n");
+        EXPECT_EQ(Trips(), before);
+    }
+}
+
 }  // namespace
 }  // namespace ml::test
